The process tests spend much of their time waiting for their own helper programs. Each one has to report that it is running before the next is started, and teardown kills and reaps them one at a time, so the wait grows with every row added to running-viewers.tsv. Let the running-viewers table test and the display test bring up their viewers side by side, and let teardown end leftover children side by side too. No viewer may be judged before it runs. Also cover a larger group of viewers started together, of which some are ended and the rest keep running.

The cost here is in the fixture, not in any single assertion. `spawn` creates a pipe, starts the child, and then blocks in `read` on `ready[0]` until the child either writes a byte or closes its end. Only after that does it return the pid. A test that needs several viewers therefore pays the full start-up time of each one in turn, although the children have nothing to do with one another.

The table test feels this most, because it calls `spawn` once for every row and the number of rows is meant to grow. If a helper took 10 ms to come up, three rows would cost about 30 ms of waiting under the present loop. If the three started side by side on a machine with free cores, the wait would be close to the slowest one, about 10 ms. These figures only illustrate the arithmetic; I have not measured anything.

The wait itself must stay. The comment in `spawn` says why: `posix_spawn` returns while the child is still replacing itself, before it bears the program's name. A test that looked for viewers at that moment could miss one. So I want to move the wait, not remove it, and a test must still reach it before it calls the code under test.

I therefore separate starting from waiting. `start` does what `spawn` does up to the closing of the write end, and then keeps the read end in a vector called `starting`. `awaitRunning` reads each of those pipes to its answer, closes it and clears the vector. `spawn` becomes `start` followed by `awaitRunning`, so a test that calls it still gets a child that is running when the call returns.

One pipe shared by all children would need fewer descriptors, but it would tie the fixture to how the helper reports. With a shared pipe I would have to count bytes, and a child that merely closed its end or died early would leave the count short. With a pipe for each child, either a byte or end of file finishes the `read`, exactly as now. Threads that each call `spawn` would also overlap the waits, but they would need locking around `children` for no gain.

Separate pipes raise the question of who holds which end. Both ends are created with `O_CLOEXEC`, and the parent closes `ready[1]` before `start` returns. A later child therefore cannot keep an earlier child's pipe open once it has replaced itself. End of file on one pipe still speaks for that one child only.

Keeping many read ends open has a limit worth respecting. The child finds its pipe at descriptor 100, and the fixture says that this number is clear of the test's own descriptors. A long table with one open pipe per row could eventually reach it. I cap the number of pending children at 16: when `start` finds 16 entries in `starting`, it calls `awaitRunning` first. The cap also avoids throwing an unbounded number of processes at a small machine.

For 20 viewers, the present way means 20 separate waits, each beginning only after the previous child has answered. With the cap, the first 16 start without any wait. The seventeenth call to `start` then waits for those 16, and the final `awaitRunning` covers the last 4. The order in which the pipes are read does not matter, because a child that has already answered makes its `read` return at once.

`spawn` also walks `environ` and rebuilds the same vector for every child, though only the constant `CORVANE_READY_FD` entry is added to it. I build that vector once in `SetUp` and pass it to each `posix_spawn`. The saving is small beside the waits, but it is repeated work on the same path. I keep it per fixture object and not static for the whole run, since another test in the same program could change the environment in between and leave a static copy stale. The string behind the added entry becomes a member so that the pointer to it stays valid.

`TearDown` has the same serial shape: it sends `SIGKILL` to one child and waits for it before it touches the next. Two passes, first killing all of them and then reaping all of them, let the kernel take them down at the same time. Each child is still killed and each is still reaped. I also close any read end left in `starting`, which matters only if a test stops between starting its viewers and waiting for them.

In the table test, the loop then calls `start`, with one `awaitRunning` after it and before the launcher is asked to end anything. The display test starts four independent viewers, so it gets the same treatment, with the wait ahead of `startDisplay`. The expectations in both tests stay as they are, because which viewers must end does not depend on how they were started.

Starting children together brings one new way to go wrong: pids, arguments or folders could be mixed up, or a viewer could be inspected too early. One more test should pin that down. It starts `mostStarting + 4` viewers, which crosses the cap, gives each its number as its argument, and places even and odd numbers in two different folders. After the wait, `findViewerProcesses` has to return exactly the pids that were started. I sort both sides, since `/proc` order need not be start order.

The test then ends the viewers with even numbers in one call with a grace of 5 seconds, and expects a count of 10. The viewers numbered 0, 2 and so on must have ended by `SIGTERM`, while those numbered 1, 3 and so on must still be running, which `endedBy` reports as 0. The count is an `ASSERT_EQ`, because the loop after it blocks on the even ones and should not do so if they never ended. A last search by folder must give exactly the odd pids, which ties each pid to its folder as well as to its argument.

For that folder comparison I use `fs::equivalent` and not a comparison of strings. The temporary directory may be reached through a symbolic link, and the folder read from `/proc` would then be spelled differently although it is the same one. Sorting needs `<algorithm>`, which becomes an include. Everything else the test uses is declared in the process header or already present in the fixture.

@@ -5,6 +5,7 @@
 #include "CaseTable.h"
 #include "platform/ViewerLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -31,10 +32,19 @@
         std::string pattern = (fs::temp_directory_path() / "corvane-viewer-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        for (char** variable = environ; *variable != nullptr; ++variable)
+            childEnvironment.push_back(*variable);
+        childEnvironment.push_back(readyVariable.data());
+        childEnvironment.push_back(nullptr);
     }
     void TearDown() override {
+        // All are killed before the first is waited for, so that they end side by side.
         for (const pid_t pid : children)
-            ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : children)
+            ::waitpid(pid, nullptr, 0);
+        for (const int ready : starting) // left by a test that stopped early
+            ::close(ready);
         fs::remove_all(dir);
     }
 
@@ -46,9 +56,20 @@
         fs::copy_file(CORVANE_LINGERER, dir / name);
         return dir / name;
     }
-    // Starts `program` with `arguments` in the folder `cwd` (empty: the test's own).
-    pid_t spawn(std::string program, std::vector<std::string> arguments = {},
+    // Starts `program` with `arguments` in the folder `cwd` (empty: the test's own)
+    // and returns once it runs.
+    pid_t spawn(const std::string& program, const std::vector<std::string>& arguments = {},
                 const fs::path& cwd = {}) {
+        const pid_t pid = start(program, arguments, cwd);
+        awaitRunning();
+        return pid;
+    }
+    // The same without waiting for it to run, so that several come up side by side;
+    // awaitRunning() must follow before any of them is looked for.
+    pid_t start(std::string program, std::vector<std::string> arguments = {},
+                const fs::path& cwd = {}) {
+        if (starting.size() == mostStarting)
+            awaitRunning();
         std::vector<char*> argv{program.data()};
         for (std::string& word : arguments)
             argv.push_back(word.data());
@@ -62,23 +83,25 @@
         int ready[2];
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         ::posix_spawn_file_actions_adddup2(&actions, ready[1], readyFd);
-        std::vector<char*> env;
-        for (char** variable = environ; *variable != nullptr; ++variable)
-            env.push_back(*variable);
-        std::string readyVariable = "CORVANE_READY_FD=" + std::to_string(readyFd);
-        env.push_back(readyVariable.data());
-        env.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()),
+        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                childEnvironment.data()),
                   0);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
-        char byte = 0;
-        while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::close(ready[0]);
+        starting.push_back(ready[0]);
         children.push_back(pid);
         return pid;
+    }
+    // Waits until every child started so far runs.
+    void awaitRunning() {
+        for (const int ready : starting) {
+            char byte = 0;
+            while (::read(ready, &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::close(ready);
+        }
+        starting.clear();
     }
     // The signal that ended the child, 0 while it runs; `wait`: until it has ended.
     int endedBy(pid_t pid, bool wait = false) {
@@ -91,6 +114,12 @@
 
     // Where a started child finds the pipe to say it runs; clear of the test's own.
     static constexpr int readyFd = 100;
+    // The most children coming up at once: each holds a pipe open in the test, and
+    // few enough of them keep clear of readyFd.
+    static constexpr std::size_t mostStarting = 16;
+    std::string readyVariable = "CORVANE_READY_FD=" + std::to_string(readyFd);
+    std::vector<char*> childEnvironment; // the test's own and readyVariable
+    std::vector<int> starting; // pipes of the children that have yet to say they run
     fs::path dir;
     std::vector<pid_t> children;
 };
@@ -119,6 +148,43 @@
               std::vector({SIGTERM, SIGKILL, 0, 0}));
 }
 
+TEST_F(ViewerProcessesTest, EndsOnlyTheMeantOfManyViewersStartedTogether) {
+    const std::string viewer = install("corvane-viewer");
+    const ViewerIdentity identity{"corvane-viewer", viewer};
+    fs::create_directory(dir / "even");
+    fs::create_directory(dir / "odd");
+    // More than come up at once, each told by its number and by its folder.
+    std::vector<pid_t> all, odd;
+    for (std::size_t i = 0; i < mostStarting + 4; ++i) {
+        const bool isOdd = i % 2 != 0;
+        all.push_back(start(viewer, {std::to_string(i)}, dir / (isOdd ? "odd" : "even")));
+        if (isOdd)
+            odd.push_back(all.back());
+    }
+    awaitRunning();
+
+    const auto sorted = [](std::vector<pid_t> pids) {
+        std::ranges::sort(pids);
+        return pids;
+    };
+    EXPECT_EQ(sorted(findViewerProcesses(identity, [](const ViewerCommand&) { return true; })),
+              sorted(all));
+
+    const auto hasEvenNumber = [](const ViewerCommand& c) {
+        return std::stoi(c.arguments.at(0)) % 2 == 0;
+    };
+    ASSERT_EQ(endViewerProcesses(identity, hasEvenNumber, 5s), all.size() / 2);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool meant = i % 2 == 0;
+        EXPECT_EQ(endedBy(all[i], meant), meant ? SIGTERM : 0) << "viewer " << i;
+    }
+    // The folder may be reached through a link, so it is not compared as text.
+    const auto runsInOdd = [&](const ViewerCommand& c) {
+        return fs::equivalent(c.currentDirectory, dir / "odd");
+    };
+    EXPECT_EQ(sorted(findViewerProcesses(identity, runsInOdd)), sorted(odd));
+}
+
 TEST_F(ViewerProcessesTest, StartsTheViewerDetachedWithThePathAsOneArgument) {
     // A stand-in that notes its session and its arguments into a pipe, read as it comes.
     const std::string note = dir / "note", page = "/a folder/-odd \"name\".html";
@@ -166,8 +232,9 @@
         std::istringstream words(row[0]);
         for (std::string word; std::getline(words, word, '|');)
             arguments.push_back(word.starts_with('@') ? dir.string() + word.substr(1) : word);
-        pids.push_back(spawn(viewer, arguments, row[1].empty() ? fs::path() : dir / row[1]));
-    }
+        pids.push_back(start(viewer, arguments, row[1].empty() ? fs::path() : dir / row[1]));
+    }
+    awaitRunning();
 
     // It returns once the viewers it ends have ended, so none is waited for here.
     makeSystemViewerLauncher(viewer)->endRunningViewers(work() + "/");
@@ -176,10 +243,11 @@
 }
 
 TEST_F(WorkingDirectoryViewersTest, StartingADisplayEndsOnlyThisFoldersDisplays) {
-    const pid_t absolute = spawn(viewer, {"--display", work()});
-    const pid_t relative = spawn(viewer, {"--screen", "HDMI-1", "--display", "."}, work());
-    const pid_t other = spawn(viewer, {"--display", dir / "other"});
-    const pid_t page = spawn(viewer, {"--", work() + "/Tournament1/tournament.html"});
+    const pid_t absolute = start(viewer, {"--display", work()});
+    const pid_t relative = start(viewer, {"--screen", "HDMI-1", "--display", "."}, work());
+    const pid_t other = start(viewer, {"--display", dir / "other"});
+    const pid_t page = start(viewer, {"--", work() + "/Tournament1/tournament.html"});
+    awaitRunning();
 
     ASSERT_TRUE(makeSystemViewerLauncher(viewer)->startDisplay(dir / "link", "HDMI-2"));
     EXPECT_NE(endedBy(absolute), 0);
